The slip's item section does not explain its amounts. An item's discount is taken off silently, so quantity times unit price does not match the amount printed beside it. Item surcharges appear only inside the delivery fee line, so the customer sees a higher fee than the one charged. Let a store have item discounts and surcharges printed under the item, and a subtotal before the sale's discount and fee. It switches each on by giving the message table a text for `DESCONTO_ITEM`, `ACRESCIMO_ITEM` or `SUBTOTAL_ITENS`. Without those texts the slip stays as it is, and totals do not change.

The item loop computes one amount per row: `Trunc2` of quantity times unit price, less `VRDESITVEND`. That net figure is the only one printed at the end of the quantity line. The line shows the quantity and the unit price beside it, so a reader who multiplies them gets a different number whenever the row has a discount, and nothing on the slip says why.

Surcharges have the opposite problem. `VRACRITVEND` is summed into `acrescimos`, which is later added to `VRTXSEVENDA` to form `taxa`. The line labelled `TXENTREGA` therefore shows the delivery fee and the item surcharges as one figure. The total is correct, but the courier cannot tell a customer what the delivery itself costs.

An example with one row shows both effects. Take a quantity of 2 at 10.50, an item discount of 1.00, an item surcharge of 2.00, a delivery fee of 5.00 and a sale discount of 3.00. The present code prints 20.00 for the item, 3.00 for the discount, 7.00 for the fee and 24.00 for the total. Neither the 1.00 nor the 2.00 appears anywhere.

With all three texts configured, the same row prints 21.00 on the quantity line, then `(-)1.00` and 2.00 on lines of their own beneath it. The subtotal is 22.00, the sale discount 3.00, the fee 5.00 and the total still 24.00. A reader can now follow the column from top to bottom and arrive at the printed total.

The breakdown has to be optional, because it makes the slip longer and changes what the fee line means. A new flag in `Contexto` would be the obvious switch, but every caller that wants the breakdown would then have to fill it in. The message table is already passed in, `DeliverySlip.cpp` hands over its `msgPadrao`, and the new lines need label texts anyway. Letting the label's presence act as the switch avoids a flag that could be on while its text is missing.

`Msg` returns the key itself when the table lacks it, so presence can be tested by comparing the answer with the key. I put that test in a method of `Slip` next to `M`, and it gives an empty string for a missing key and for a blank text. Reading `lines()` and looking for the key myself would also work, but it would repeat the parsing of the "key|text" lines that `Msg` already does.

This test has one consequence: a label spelled exactly like its key counts as missing. That is why I avoid a key such as `SUBTOTAL`, which a store could well want to print as it stands. `DESCONTO_ITEM`, `ACRESCIMO_ITEM` and `SUBTOTAL_ITENS` contain an underscore and are unlikely as printed labels. It still has to be checked that no installed message table already uses one of these keys for something else.

When the discount gets its own line, the quantity line should show the gross amount. The alternative is to keep the net 20.00 there and add `(-)1.00` below it, but that invites the reader to subtract the discount a second time and arrive at 19.00. So the gross amount is printed only for a row whose discount line follows. A row without a discount, or a store without that text, still gets the net amount.

A surcharge with its own line must not also be counted in the fee. The simplest way to guarantee this is to decide per row which sum it joins: `totalItens` when the line is printed, `acrescimos` otherwise. The final formula `totalItens + taxa - desconto` then needs no change, because each surcharge is in exactly one of the two sums. It also means `totalItens` is always the sum of what the item section has printed, which is the figure the subtotal should carry.

The three texts work independently, so partial configurations have to make sense too. With only `SUBTOTAL_ITENS` set, the example gives a subtotal of 20.00 and a fee line of 7.00, since the surcharge still has no line of its own. With only `ACRESCIMO_ITEM` set, the item stays at 20.00, the surcharge line shows 2.00 and the fee drops to 5.00. The total is 24.00 in both cases.

The detail lines appear only for amounts above zero, the same test that the sale discount and fee lines use. A negative surcharge therefore stays in `acrescimos` and a negative item discount stays inside the net amount, as they do now. The subtotal is printed only when a sale discount or a fee line follows it, because otherwise it would simply repeat the total. For that condition, `desconto` and `taxa` both have to be computed before the first of these lines is written.

The new lines use the layout that the payment, discount, fee and total lines already share: 29 columns for the label and 13 for the amount. That combination of `TamFixo` and `PadL` is written out four times today, and three more copies would make it easy for one to drift. I move it into one helper and let the existing lines use it too, with the same widths and so the same text. The `(-)` is joined to the amount before padding, as the change lines already do.

The detail lines are indented to start under the product name, four blanks for an ordinary item and seven for one from a promotion, matching the `[ ] ` prefixes. That leaves 25 or 22 columns for the label, and `TamFixo` cuts anything longer. They come before the observations, so the amounts stay together. The quantity line is wider than 42 columns by the length of the unit, so its amount does not line up exactly with the ones below. Changing that line's widths would alter slips that nobody asked to alter, so I leave them.

A test should first pin the slip for a message table without the three keys, with a discount and a surcharge present, so that the 20.00, the 7.00 and the absence of extra lines are fixed. It should then check the full breakdown with the example's values, and each text on its own, always expecting a total of 24.00. Further cases worth pinning are a blank text, a promotion item's indentation, and an order with neither sale discount nor fee, which must show no subtotal.

@@ -2,6 +2,12 @@
 // who took and who carries the order, when, from which marketplace, where to
 // (or that it is collected at the counter), how it is paid, every item with
 // its observations, and the total.
+//
+// The message table may also switch on a breakdown of the amounts. Each of these
+// keys is optional, and a table without them gives the slip without its lines:
+//   DESCONTO_ITEM   the item's discount, on a line under the item
+//   ACRESCIMO_ITEM  the item's surcharge, under the item instead of in the fee
+//   SUBTOTAL_ITENS  the sum of the items, before the sale's discount and the fee
 #include "client/slip/SlipLayout.h"
 
 #include "platform/Formats.h"
@@ -37,6 +43,16 @@
 QString valor(double numero)
 {
     return platform::formatFloat(QStringLiteral("0.00"), numero);
+}
+
+// The columns at the right end of a line that are kept for its amount.
+constexpr int kLarguraValor = 13;
+
+// A label on the left, cut to 29 columns, and an amount on the right in the other 13. The amount
+// comes as text, so that a sign can be joined to it before it is padded.
+QString rotuloEValor(const QString& rotulo, const QString& quantia)
+{
+    return Consiste::TamFixo(rotulo, kLargura - kLarguraValor) + Consiste::PadL(quantia, kLarguraValor);
 }
 
 // An observation list "; "-separated parts, each ended by ";": one line per
@@ -81,6 +97,16 @@
     // Needs a non-empty text ending in a control; call it only after terminaCom() has said so.
     void trocaUltimaLetra(char letra) { m_texto.back() = QLatin1Char(letra); }
     QString M(const char* chave) const { return m_msg.Msg(QLatin1String(chave)); }
+    // The text of a key that the table may leave out, empty when it does. Msg() answers a missing
+    // key with the key itself, so a text spelled exactly like its key counts as missing too, and
+    // so does a blank one.
+    QString opcional(const char* chave) const
+    {
+        const QString mensagem = M(chave);
+        if (vazio(mensagem) || mensagem == QLatin1String(chave))
+            return QString();
+        return mensagem;
+    }
     const QString& texto() const { return m_texto; }
 
 private:
@@ -222,11 +248,11 @@
 
     // --- payments and change -------------------------------------------------
     s.linha(s.M("Form_Pgto"));
-    // Formats the current payment row, 29 columns for the name and 13 for the amount, 42 together.
-    // The prefix is joined to the amount before padding, so "(-)" takes its room from those 13.
+    // Formats the current payment row. The prefix is joined to the amount before padding, so "(-)"
+    // takes its room from the amount's 13 columns.
     const auto movimento = [&](const QString& prefixoValor) {
-        return Consiste::TamFixo(recebimento.asString(QStringLiteral("NMTIPORECE")), 29)
-               + Consiste::PadL(prefixoValor + valor(recebimento.asFloat(QStringLiteral("VRMOVIVEND"))), 13);
+        return rotuloEValor(recebimento.asString(QStringLiteral("NMTIPORECE")),
+                            prefixoValor + valor(recebimento.asFloat(QStringLiteral("VRMOVIVEND"))));
     };
     // The table is gone through twice so that all "E" rows come before the "S" rows, whatever
     // their order in the data; first() rewinds it for each pass.
@@ -247,20 +273,41 @@
 
     // --- items ---------------------------------------------------------------
     s.linha(s.M("PRODUTOS"));
+    // Each text switches on its own part of the breakdown. They are the same for every row, so
+    // they are looked up once.
+    const QString rotuloDescontoItem = s.opcional("DESCONTO_ITEM");
+    const QString rotuloAcrescimoItem = s.opcional("ACRESCIMO_ITEM");
+    const QString rotuloSubtotal = s.opcional("SUBTOTAL_ITENS");
+    // totalItens is the sum of what the item section prints; acrescimos holds the surcharges that
+    // have no line there.
     double totalItens = 0, acrescimos = 0;
     for (itens.first(); !itens.eof(); itens.next()) {
         const bool daPromocao = !vazio(itens.asString(QStringLiteral("CDPRODPROMOCAO")));
         const double quantidade = itens.asFloat(QStringLiteral("QTPRODVEND"));
         const double unitario = itens.asFloat(QStringLiteral("VRUNITVEND"));
+        const double descontoItem = itens.asFloat(QStringLiteral("VRDESITVEND"));
+        const double acrescimoItem = itens.asFloat(QStringLiteral("VRACRITVEND"));
         // The product goes through Trunc2 before the discount is taken off: 2 x 10.50 with a
-        // discount of 1.00 gives 20.00. The same value is printed and added up, so the item lines
-        // agree with the total.
-        const double item = Zel_vortane::Trunc2(quantidade * unitario) - itens.asFloat(QStringLiteral("VRDESITVEND"));
+        // discount of 1.00 gives 20.00, and that is what is added up.
+        const double bruto = Zel_vortane::Trunc2(quantidade * unitario);
+        const double item = bruto - descontoItem;
+        const bool mostraDesconto = !rotuloDescontoItem.isEmpty() && descontoItem > 0;
+        const bool mostraAcrescimo = !rotuloAcrescimoItem.isEmpty() && acrescimoItem > 0;
         s.linha((daPromocao ? QStringLiteral("   [ ] ") : QStringLiteral("[ ] "))
                 + corta(itens.asString(QStringLiteral("NMPRODUTO"))));
+        // With the discount on a line of its own the amount here is the one before it, 21.00 and
+        // then (-)1.00; without that line it is the 20.00. The item lines agree with the total
+        // either way.
         s.linha(Consiste::PadL(platform::formatFloat(QStringLiteral("0.000"), quantidade), 10) + u' '
                 + itens.asString(QStringLiteral("SGUNIDADE")) + QStringLiteral(" X ")
-                + Consiste::PadL(valor(unitario), 6) + QStringLiteral("    ") + Consiste::PadL(valor(item), 18));
+                + Consiste::PadL(valor(unitario), 6) + QStringLiteral("    ")
+                + Consiste::PadL(valor(mostraDesconto ? bruto : item), 18));
+        // The labels start under the product's name, past the "[ ] ".
+        const QString recuo = daPromocao ? QStringLiteral("       ") : QStringLiteral("    ");
+        if (mostraDesconto)
+            s.linha(rotuloEValor(recuo + rotuloDescontoItem, QStringLiteral("(-)") + valor(descontoItem)));
+        if (mostraAcrescimo)
+            s.linha(rotuloEValor(recuo + rotuloAcrescimoItem, valor(acrescimoItem)));
         const QString prefixo = daPromocao ? QStringLiteral("   * ") : QStringLiteral(" * ");
         // Both observation fields are printed when filled, each starting a line of its own.
         for (const char* observacao : {"DSOBSITEMVENDA", "DSOBSPEDDIGITA"}) {
@@ -269,26 +316,33 @@
                 s.linha(linhasObservacao(texto, prefixo));
         }
         totalItens += item;
-        // Surcharges are kept out of the item's amount and its sum; they join the delivery fee
-        // further down.
-        acrescimos += itens.asFloat(QStringLiteral("VRACRITVEND"));
+        // A surcharge printed under its item belongs to the items' sum. Any other is kept out of
+        // it and joins the delivery fee further down, so each one is counted once.
+        if (mostraAcrescimo)
+            totalItens += acrescimoItem;
+        else
+            acrescimos += acrescimoItem;
     }
     s.linha(QString(kLargura, u' '));
 
     // --- discount, fee, total ------------------------------------------------
     const double desconto = endereco.asFloat(QStringLiteral("VRDESCVENDA"));
+    // The fee line carries the surcharges that were not printed under their items: a fee of 5.00
+    // and such surcharges of 2.00 print as 7.00.
+    const double taxa = endereco.asFloat(QStringLiteral("VRTXSEVENDA")) + acrescimos;
+    // With neither of the two lines below, the subtotal would only repeat the total.
+    if (!rotuloSubtotal.isEmpty() && (desconto > 0 || taxa > 0))
+        s.linha(rotuloEValor(rotuloSubtotal, valor(totalItens)));
     if (desconto > 0)
-        s.linha(Consiste::TamFixo(s.M("DESCONTO"), 29) + Consiste::PadL(valor(desconto), 13));
-    // The fee line carries the items' surcharges too: a fee of 5.00 and surcharges of 2.00 print
-    // as 7.00.
-    const double taxa = endereco.asFloat(QStringLiteral("VRTXSEVENDA")) + acrescimos;
+        s.linha(rotuloEValor(s.M("DESCONTO"), valor(desconto)));
     if (taxa > 0)
-        s.linha(Consiste::TamFixo(s.M("TXENTREGA"), 29) + Consiste::PadL(valor(taxa), 13));
+        s.linha(rotuloEValor(s.M("TXENTREGA"), valor(taxa)));
     s.tracos();
-    // Items of 50.00, a fee with surcharges of 7.00 and a discount of 3.00 give 54.00. The item
+    // Items of 50.00, a fee with surcharges of 7.00 and a discount of 3.00 give 54.00; with the
+    // surcharges of 2.00 under their items it is 52.00 and 5.00, and 54.00 again. The item
     // discounts are already inside totalItens; desconto is the one of the whole sale.
-    s.linha(Consiste::TamFixo(s.M("TOTAL"), 29)
-            + Consiste::PadL(platform::formatFloat(QStringLiteral("#########0.00"), totalItens + taxa - desconto), 13));
+    s.linha(rotuloEValor(s.M("TOTAL"),
+                         platform::formatFloat(QStringLiteral("#########0.00"), totalItens + taxa - desconto)));
 
     // --- the marketplace number again, in bold, whatever the printer ----------
     const auto numeroExterno = [&] {
